When an integer, real or string keyword option of a black-box optimiser has the wrong kind of value, the error does not say which option is at fault. A call that passes both `pop_size=10.0` and `max_generations=100` only learns that a float is not an integer. On Python versions that support exception notes, the error should carry a note with the option's name, the type it was given as and what it takes. For None, the note should also say that the option can be left out. Exception types and message texts must stay as they are, and interrupts must pass through without a note.

The four readers kw_u64, kw_size, kw_double and kw_string all work the same way. They look the key up, return nullopt when it is absent, and otherwise convert the value. Each of them receives the key as a parameter but uses it for the lookup alone. Once the conversion starts, the key plays no further part, so a failure cannot mention it.

The cost shows in how the readers are used. The optimisers read pop_size, max_generations, tol and temp_init in one go from the same keyword dictionary, and several of these take the same kind of value. If one of them is wrong, the user gets an error about a type and has to work out which argument it refers to. In a call that builds its options from a configuration, that can take a while.

Take pop_size=10.0. Today kw_size passes the float to as_index, PyNumber_Index fails, and the user sees a TypeError saying that a 'float' object cannot be interpreted as an integer. Nothing in it mentions pop_size. With the new code the same TypeError arrives with the same text, plus the note: option "pop_size" was given as float; it takes a non-negative integer that fits in a size_t.

The obvious alternative is to put the key in front of the message, much as the argument matcher does with its "argument '...'" prefix. I decide against it, because evaluate.hpp promises that a conversion failure raises unchanged. Code or tests that compare the message would break, and rebuilding the exception from its type and a string would also lose any attributes and the traceback of an error raised by a user's own `__index__`.

An exception note avoids both problems. It sits beside the message, str() of the exception does not include it, and the standard traceback prints it below the error line. The exception object stays the one that was raised, so its type and arguments survive. The note therefore helps the person reading the traceback without touching what a handler matches on.

Notes are attached through the add_note method, which exceptions have from Python 3.11 on. I do not want a version check for that. note_option calls the method by name, and if the call fails for any reason it clears that secondary failure and restores the original error. On an older interpreter the user then gets what they get today.

The failures reach the readers in two forms. A failed API call leaves a Python error pending and unwinds with ErrorAlreadySet, whereas a conversion that composes its own message throws PyError, which holds a type and a string and has no Python exception object yet. as_string probably belongs to the second group. A note needs an object to hang on, so read_option catches PyError and calls set_python_error_from_current, the same function that boundary uses at the entry points. After that both forms are handled alike.

One consequence is that a PyError from these readers now leaves them as ErrorAlreadySet. ran_or_cleared and convert_arg accept both forms. The Pareto code wraps its reads in moo::lenient, which already has to cope with ErrorAlreadySet from the integer readers, so the string reader should be safe there too, though that is worth checking. I catch only these two types and let other C++ exceptions, such as std::bad_alloc, go through untouched.

Not every pending error is about the option. A user's `__index__` or `__float__` can be running when Ctrl-C arrives, and the KeyboardInterrupt then surfaces inside the conversion. A note claiming that the option takes an integer would be misleading there. note_option therefore checks PyErr_ExceptionMatches against PyExc_Exception first and returns without doing anything for KeyboardInterrupt or SystemExit.

For the wording I use the type name of the given value rather than its repr. A repr can run arbitrary user code, can be very long and can fail itself, all while an error is being reported. The type name has none of these problems. It says less for max_generations=-1, where the note reads: option "max_generations" was given as int; it takes an integer from 0 to 2**64 - 1. Since that text includes the range, the note is still clear next to the OverflowError it accompanies.

None needs a sentence of its own. The readers count a None value as present and convert it, so tol=None fails where a user may well expect it to mean the default. Today the result is a TypeError about the type of the value, with no hint of the way out. The new note reads: option "tol" was given as NoneType; it takes a real number that fits in a float; leave it out to use the default. That advice is correct, because an absent key gives nullopt and the optimisers then keep their own value.

The handling of the pending error needs some care. No further API call should run while an error is set, so note_option fetches it, normalises it so that the value is a real exception instance, calls add_note and then restores type, value and traceback. PyErr_Fetch gives me owned references and PyErr_Restore takes them back, so the counts balance on both paths. If a user's method raises one shared exception object again and again, its notes add up, which I accept as harmless.

Successful reads keep their results. The conversion code moves into a lambda, including the check for -1 together with PyErr_Occurred, and its value is returned as before. The wanted texts are string literals, so a successful read builds no text. The comment at the top of the file also gains a sentence about the notes, since it describes how the keyword readers treat present values.

A test should pin both halves of the behaviour. For each of the four readers, one wrong value should give the same exception type and str() as now, and on Python 3.11 or later `__notes__` should hold exactly one entry with the key and the given type. I would add the None case for its extra hint, a negative integer for the OverflowError path, and an `__index__` that raises KeyboardInterrupt to show that it comes through without a note. A correct value and a missing key should behave as they do today.

@@ -3,7 +3,9 @@
  * objective, calls the objective and turns its answer into a score, and reads bounds and keyword
  * options into C++ values. An ordinary error scores +inf so the run carries on, while an interrupt
  * propagates as ErrorAlreadySet. The keyword readers share lookup: a missing dict or key counts as
- * absent, and anything present, None included, is converted.
+ * absent, and anything present, None included, is converted. When the conversion of an integer,
+ * real or string option fails, the exception keeps its type and text and gains a note (Python 3.11
+ * and later) that names the option, the type it was given as and what it takes.
  */
 #include "python/blackbox/evaluate.hpp"
 
@@ -105,38 +107,84 @@
 
 Ref as_index(PyObject* v) { return check(PyNumber_Index(v)); }
 
+// Adds a note about the option `key` to the pending error, for example: option "pop_size" was given
+// as float; it takes {wanted}. The type and the text of the error stay as they are.
+void note_option(const char* key, PyObject* given, const char* wanted) {
+  // An interrupt or an exit that arrives during a conversion says nothing about the option.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // The type name rather than the repr, which could run user code or be very long.
+  std::string text = std::string("option \"") + key + "\" was given as " + type_name(given) +
+                     "; it takes " + wanted;
+  if (given == Py_None) text += "; leave it out to use the default";
+
+  // The error is set aside during the call, and a note needs a real exception instance.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  {
+    // Exceptions have add_note from Python 3.11 on. Where the call fails, the error goes on
+    // without a note.
+    Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);  // steals all three
+}
+
+// Runs `read`, the conversion of the option `key` from the object `given`. A Python failure gets a
+// note from note_option and leaves as ErrorAlreadySet; other C++ exceptions pass through.
+template <class F>
+auto read_option(const char* key, PyObject* given, const char* wanted, F&& read)
+    -> decltype(read()) {
+  try {
+    return read();
+  } catch (const PyError&) {
+    // Only a type and a message so far; the note needs the Python exception itself.
+    set_python_error_from_current();
+  } catch (const ErrorAlreadySet&) {
+    // The Python error is pending already.
+  }
+  note_option(key, given, wanted);
+  throw_already_set();
+}
+
 }  // namespace
 
 std::optional<uint64_t> kw_u64(PyObject* kwargs, const char* key) {
   PyObject* v = lookup(kwargs, key);
   if (!v) return std::nullopt;
-  Ref i = as_index(v);
-  // PyLong_AsUnsignedLongLong raises OverflowError for negatives, and -1 as its error marker needs
-  // the pending-error check.
-  const unsigned long long n = PyLong_AsUnsignedLongLong(i.get());
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_already_set();
-  return static_cast<uint64_t>(n);
+  return read_option(key, v, "an integer from 0 to 2**64 - 1", [&] {
+    Ref i = as_index(v);
+    // PyLong_AsUnsignedLongLong raises OverflowError for negatives, and -1 as its error marker
+    // needs the pending-error check.
+    const unsigned long long n = PyLong_AsUnsignedLongLong(i.get());
+    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_already_set();
+    return static_cast<uint64_t>(n);
+  });
 }
 
 std::optional<size_t> kw_size(PyObject* kwargs, const char* key) {
   PyObject* v = lookup(kwargs, key);
   if (!v) return std::nullopt;
-  Ref i = as_index(v);
-  const size_t n = PyLong_AsSize_t(i.get());
-  if (n == static_cast<size_t>(-1) && PyErr_Occurred()) throw_already_set();
-  return n;
+  return read_option(key, v, "a non-negative integer that fits in a size_t", [&] {
+    Ref i = as_index(v);
+    const size_t n = PyLong_AsSize_t(i.get());
+    if (n == static_cast<size_t>(-1) && PyErr_Occurred()) throw_already_set();
+    return n;
+  });
 }
 
 std::optional<double> kw_double(PyObject* kwargs, const char* key) {
   PyObject* v = lookup(kwargs, key);
   if (!v) return std::nullopt;
-  return as_double(v);
+  return read_option(key, v, "a real number that fits in a float", [&] { return as_double(v); });
 }
 
 std::optional<std::string> kw_string(PyObject* kwargs, const char* key) {
   PyObject* v = lookup(kwargs, key);
   if (!v) return std::nullopt;
-  return as_string(v);
+  return read_option(key, v, "a str", [&] { return as_string(v); });
 }
 
 std::optional<bool> kw_bool(PyObject* kwargs, const char* key) {
